The Quick Tools screen benchmark always formats a 50 MB document in 6 rounds. A quick check while working on the page therefore costs as much as a full measurement, and a larger document or a steadier figure means recompiling. Let the command line choose both: `--megabytes=N` from 5 to 500 and `--rounds=N` from 2 to 100. A value for either that is not a whole number in range should stop the run before any measurement, with a message and a non-zero exit. Print the number of rounds beside the document size. Without these options the measurement stays as it is, and other arguments remain ignored.

Both quantities that decide how long this benchmark runs are literals today. `main` builds the document with `document(50u * 1000 * 1000)`, and the alternating rounds are counted by `constexpr int kRounds = 6`. The `argc` and `argv` that `main` receives go to `TimedApp` and are not used for either figure. Anyone who wants a shorter run, or more rounds on a noisy machine, has to change the source and rebuild.

I want two options, `--megabytes=N` and `--rounds=N`, whose defaults are the present literals. A plain run then builds a document from the same 50,000,000 byte target and goes through the same 6 rounds. The byte count stays a multiple of 1000 * 1000, which agrees with the "MB" in the existing "Document" line, because that line divides by 1e6.

I read the arguments after `TimedApp app(argc, argv)`. `QApplication` takes `argc` by reference and removes the arguments that Qt itself handles, so what remains is meant for the benchmark. Reading them earlier would bring no benefit, since the expensive work starts with the document. A bad value therefore still ends the run before anything is generated or timed.

The lower bound for the size matters more than it may seem. `JSONEditor` edits texts of up to `kEditableBytes`, which is 4 MiB or 4,194,304 bytes, in a plain editor, and shows larger ones in its read-only large view. The large view is what this benchmark is about, so a tiny document would time a different path. A minimum of 5 MB means 5,000,000 bytes of raw text, which is above that limit, and pretty formatting should only make the text longer. I tie the two numbers together with a `static_assert`, so raising the editor's limit past the minimum breaks the build instead of silently changing what is measured.

The lower bound for rounds comes from the loop itself. Odd rounds run the tick probe and even rounds count processor time undisturbed, with `probe` computed as `i % 2 == 1`. With a single round only `i == 0` would run, so no probe round would happen and the timer gap would have nothing behind it. Two rounds give one of each kind. The upper bounds, 500 MB and 100 rounds, are there to catch slips such as an extra zero and have no deeper meaning.

For the parsing I use `std::from_chars` on a `std::string_view`. It needs no locale and no exceptions, and it reports where it stopped, so I can insist that the whole value is consumed. Qt's `QCommandLineParser` would also work, but its usual `process` call rejects options it does not know. Arguments this program does not recognise are harmless today, and a script that runs several benchmarks may well pass a common flag to all of them. I keep ignoring those and am strict only about the two options that the program now understands.

Take `--megabytes=20 --rounds=2` as an example. Under the present lines both arguments have no effect: the document targets 50,000,000 bytes and the loop runs with `i` from 0 to 5. Under the new lines the target is 20,000,000 bytes and the loop runs with `i` equal to 0 and then 1, which is one undisturbed round and one with the probe.

Now take `--megabytes=20MB`. Today it is ignored like anything else. With the new code `from_chars` reads 20 but stops at the `M`, so the value is refused, a message with both accepted ranges goes to stderr, and `main` returns 2. An empty value, `-5` and `4` are refused in the same way: the first two because no unsigned number can be read from them, the last because it is below 5. I use 2 so that a bad option can be told apart from the 1 that a failed benchmark returns. A value separated by a space does not match the `--megabytes=` prefix, so it counts as an unknown argument and is ignored.

That last case is one reason to print the round count beside the document size: the output then shows which settings really applied, and saved figures can be compared fairly. The goals themselves do not move with the options. On a small document fixed costs probably weigh more in the ratio to the formatter's time, so the default size remains the one to judge by.

The loop index becomes `std::size_t` to match the option's type, and the parity test works unchanged on it. The opening comment promises a 50 MB document, so it has to state the defaults and the options. If the parsing gets a test, it should pin down the defaults with no arguments, the values at both ends of each range, the first value outside each end, trailing characters after a number, and an unknown argument that leaves the defaults alone.

@@ -1,4 +1,5 @@
-// Formatting a 50 MB JSON document from the Quick Tools page, in the real main window:
+// Formatting a large JSON document from the Quick Tools page, in the real main window (50 MB and
+// 6 rounds by default; --megabytes=N sets a size from 5 to 500, --rounds=N a count from 2 to 100):
 //
 // - the window thread stays free while it runs: the longest event it handles from the press of
 //   Format until the formatted text is painted takes at most 16 ms of its processor time (the
@@ -30,13 +31,17 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AppBenchSupport.h"
@@ -52,6 +57,57 @@
 namespace {
 
 using namespace jsonbench;
+
+// What the command line may set, with the defaults.
+struct BenchOptions {
+  // Even the smallest document is above the editor's in-place limit, so that the rounds always
+  // time the read-only view of large texts.
+  static constexpr std::size_t kMinMegabytes = 5;
+  static constexpr std::size_t kMaxMegabytes = 500;
+  static_assert(kMinMegabytes * 1000 * 1000 > JSONEditor::kEditableBytes);
+  // At least one round without the tick probe and one with it.
+  static constexpr std::size_t kMinRounds = 2;
+  static constexpr std::size_t kMaxRounds = 100;
+
+  std::size_t megabytes = 50;
+  std::size_t rounds = 6;
+};
+
+// Reads a whole number from `low` to `high` into `value`; false when `digits` is anything else.
+bool readNumber(std::string_view digits, std::size_t low, std::size_t high, std::size_t& value) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The options of the command line; nothing (and a message) when one has a bad value. Arguments
+// the benchmark does not know are ignored.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  using O = BenchOptions;
+  constexpr std::string_view kSize = "--megabytes=";
+  constexpr std::string_view kCount = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kSize)) {
+      good = readNumber(argument.substr(kSize.size()), O::kMinMegabytes, O::kMaxMegabytes,
+                        options.megabytes);
+    } else if (argument.starts_with(kCount)) {
+      good = readNumber(argument.substr(kCount.size()), O::kMinRounds, O::kMaxRounds,
+                        options.rounds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: --megabytes takes %zu to %zu, --rounds takes %zu to %zu\n",
+                   argv[i], O::kMinMegabytes, O::kMaxMegabytes, O::kMinRounds, O::kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Processor time of every thread of this process: unlike the wall clock, the load of other
 // processes on the machine does not inflate it.
@@ -233,8 +289,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApp app(argc, argv);
 
-  const auto raw = std::make_shared<const std::string>(document(50u * 1000 * 1000));
+  // After the application, which takes Qt's own arguments out.
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
+
+  const auto raw =
+      std::make_shared<const std::string>(document(options->megabytes * 1000 * 1000));
   std::printf("Document: %.1f MB of JSON\n", static_cast<double>(raw->size()) / 1e6);
+  std::printf("Rounds: %zu\n", options->rounds);
 
   Folder folder;
   DialogPrompts prompts;
@@ -335,7 +397,6 @@
 
   // Rounds of the formatter alone and of the page alternate, so that a change in the machine's
   // load weighs on both; the best of each is compared.
-  constexpr int kRounds = 6;
   double formatter = 1e9;
   Round page1, page2;
   double eventCpu1 = 0, eventWall1 = 0, gap1 = 0, eventCpu2 = 0, eventWall2 = 0, gap2 = 0;
@@ -353,7 +414,7 @@
       best.seconds = std::min(best.seconds, round.seconds);
     }
   };
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t i = 0; i < options->rounds; ++i) {
     formatter = std::min(formatter, formatAlone());
     // Odd rounds run the tick probe, even rounds count processor time undisturbed.
     const bool probe = i % 2 == 1;
